The kill test in the bank form tests shows that an interrupted save leaves either the old database or the complete new one, but only for a new incoming wire. A stored wire that is opened, changed and saved again is not covered, although that save must rewrite lines and balances that already exist. Please run the same check for a stored wire whose save has one changed line, one deleted line and one added line. A half-applied correction would leave the accounts wrong, so it matters as much as a half-stored new wire. The present check for a new wire must stay as strict as it is.

The child process opens a TgelenHavaleFrm on bank 1, appends a line of 100 for account 1 and a line of 40 for account 3, and then has its save interrupted. It never calls SetIslemBelge, so the document is always a new one. The parent runs that child once to completion and then once for each kill point, and it accepts only a database equal to the state before the save or to the state after a complete one. The guarantee is therefore checked for a first save only.

Correcting a stored wire is a different and riskier piece of work. The form has separate InsertDocument and UpdateDocument functions, and an edit probably has to take back the old posting before it applies the new one. An interruption between those two steps would leave an account without the old amount or with both amounts. That is the kind of damage this test exists to rule out, so the stored case deserves the same treatment.

The parent already has everything that does not depend on the kind of save: the pristine copy, the restore between runs, the counting run and the comparison of dumps. Repeating that body in a second test would mean two copies of delicate file handling. I turn it into a fixture function, KillTheSave, and leave two short tests that say what is saved and what a complete save must contain. It stays a void function because its ASSERT macros need that, so the two counts come back through reference parameters.

The child needs to know which wire to open. RunKillChild takes extra environment entries, so the parent can pass the KARTNO returned by SaveWire. A second disabled child test would also work, but it would repeat the setup of presenter, clock, main window and bank. With a variable the one child keeps its setup, and qEnvironmentVariableIntValue gives 0 when the variable is missing, which keeps the new-wire behaviour. The same entries have to go to the counting run and to each killed run, otherwise the kill points would be counted on one kind of save and used on the other.

For the stored wire the child changes the first line from 100 to 120, deletes the last line of 40 and adds a line of 25 for account 3. That gives the save one line of each kind to write: an update, a delete and an insert. The delete command asks a question, and the scripted presenter answers with the rightmost button when nothing is queued, so the child queues answer 0 first. All of this happens before KillAtStatements is called, so the kill points still count the save and not its preparation.

The expected balances follow from the amounts. After the first save account 1 stands at 1134.5, which is the row the present check looks for. The corrected line gives 1134.5 + 100 - 120 = 1114.5, so the complete state must contain 1,1114.5,1114.5. For account 3 the line of 40 goes and 25 comes, so its row must read 3,-25,-25. If the deletion were lost, account 3 would be at -65, and if the new line were lost, it would be at 0. The two rows together therefore prove that the child really made all three changes, and this is why the function takes a list of rows instead of one.

Under the present lines the child saves 100 and 40 as a new document whatever the database holds, and 1,1134.5,1134.5 is the only row that is looked for. With the new lines and no environment entry the child does the same and the same row is required. With the entry for a stored wire, the state before the save already contains 1,1134.5,1134.5, and the complete state has 1114.5 in its place. A killed run may leave either of these states and nothing in between.

The last check needs some care. For a new wire, more than half of the runs must find the database untouched, and I keep that bound exactly, now in the test of the new wire. I do not know how many statements an edit runs after its commit, so I do not claim the same share for it. What is certain is that SpreadKillPoints includes the first point and that the child dies there before the first statement of the save has run. At least one run must therefore leave the old state, and the stored case requires a count above 0.

The order of steps in the new test matters too. SaveWire needs the main window, while KillTheSave takes that window down before it copies the database file. The wire is therefore saved first, and the pristine copy then already contains it. Each restore brings back a database with the stored wire in it, so the KARTNO passed to the child stays valid for each run.

The comparison of whole dumps does the rest of the work. For the stored case, the state before the save already holds a header, two lines and a log row, so a run that wrote the corrected lines without the balances, or the balances without the log row, matches neither state and fails. Nothing in the comparison has to change for that. The form code is not touched either, because the header describes the save as one transaction and the new test only holds it to that for an edit.

@@ -50,6 +50,11 @@
         Insert("TBLBANKANAKITGIRISDETAY", {{"BASLIKID", 5}, {"KASAID", 1}, {"TUTAR", 100.0}});
         Insert("TBLBANKANAKITGIRISDETAY", {{"BASLIKID", 5}, {"KASAID", 2}, {"TUTAR", 50.0}});
     }
+
+    // Kills a child at points spread over its save and compares what each run leaves on disk. The
+    // entries of env tell the child what to save, and savedRows are rows that the dump of a
+    // complete save must contain. Gives the number of runs and how many of them stored nothing.
+    void KillTheSave(const QStringList& env, const QStringList& savedRows, int& untouched, int& runs);
 
     // Tells which column of the lines grid has the cursor, by field name, so that a test can check
     // where a refused line sent the user.
@@ -451,12 +456,30 @@
     TSelectBanka banka;
     ReadBanka(1, QStringLiteral("KARTNO"), banka);
     form.SetIslemBanka(banka);
+    // The parent names a stored wire to be edited. Without the variable the wire is a new one.
+    const int stored = qEnvironmentVariableIntValue("BANKA_KILL_KARTNO");
+    if (stored > 0)
+        form.SetIslemBelge(stored);
     form.show();
-    for (const auto& [cari, tutar] : {std::pair{1, 100.0}, std::pair{3, 40.0}}) {
+    const auto addLine = [&form](int cari, double tutar) {
         form.detayQ->Append();
-        form.detayQ->FieldByName(QStringLiteral("CARIID")).SetValue(cari);
+        form.detayQ->FieldByName(kCariId).SetValue(cari);
         form.detayQ->FieldByName(QStringLiteral("TUTAR")).SetValue(tutar);
         form.detayQ->Post();
+    };
+    if (stored > 0) {
+        // One line is changed, one deleted and one added, so the save has each kind to write.
+        form.detayQ->First();
+        form.detayQ->Edit();
+        form.detayQ->FieldByName(QStringLiteral("TUTAR")).SetValue(120.0);
+        form.detayQ->Post();
+        form.detayQ->Last();
+        presenter.QueueAnswer(0);
+        form.cmdSatirSilExecute();
+        addLine(3, 25.0);
+    } else {
+        addLine(1, 100.0);
+        addLine(3, 40.0);
     }
     // Counting starts after the form is open and its lines are posted, so the kill points lie in
     // the save and not in the preparation.
@@ -491,8 +514,8 @@
 }
 
 // Killed at any statement of the save, as a power cut would: the reopened database holds
-// either nothing of the wire or all of it with its balances and audit row.
-TEST_F(BankaFormTest, AKilledSaveLeavesTheDatabaseAsItWasOrSaved)
+// either nothing of the save or all of it with its balances and audit row.
+void BankaFormTest::KillTheSave(const QStringList& env, const QStringList& savedRows, int& untouched, int& runs)
 {
     const QString file = SqliteDatabaseFile(QStringLiteral("DONEM"));
     // The parent's window is taken down before the file is copied and handed to the child, so that
@@ -512,22 +535,22 @@
     const QString child = QStringLiteral("BankaKillChild.DISABLED_SaveWire");
     // Point 0 lets the child finish its save. The run yields the number of points passed and, from
     // the dump below, the state of a complete save.
-    const test::KillChildResult counted = test::RunKillChild(child, 0, programFolder());
+    const test::KillChildResult counted = test::RunKillChild(child, 0, programFolder(), env);
     ASSERT_FALSE(counted.killed) << counted.output.toStdString();
     ASSERT_EQ(counted.exitCode, 0) << counted.output.toStdString();
     const QString after = DumpPeriod(file);
     // The two states have to differ, or the comparison in the loop could not tell a saved wire
     // from an untouched database.
     ASSERT_NE(after, before);
-    ASSERT_TRUE(after.contains(QStringLiteral("1,1134.5,1134.5"))) << after.toStdString();
-    int untouched = 0;
+    for (const QString& row : savedRows)
+        ASSERT_TRUE(after.contains(row)) << after.toStdString();
     // The points are chosen from the number counted in the full run, so they follow the save when
     // its statements change.
     const QList<int> points = test::SpreadKillPoints(counted.pointsPassed, 20);
     for (int at : points) {
         SCOPED_TRACE(at);
         restore();
-        const test::KillChildResult r = test::RunKillChild(child, at, programFolder());
+        const test::KillChildResult r = test::RunKillChild(child, at, programFolder(), env);
         // If the child was not killed, the point was not reached and the state of the file would
         // say nothing about an interrupted save.
         ASSERT_TRUE(r.killed) << r.output.toStdString();
@@ -537,9 +560,28 @@
         // already stored the wire.
         untouched += left == before;
     }
+    runs = int(points.size());
+}
+
+TEST_F(BankaFormTest, AKilledSaveLeavesTheDatabaseAsItWasOrSaved)
+{
+    int untouched = 0, runs = 0;
+    KillTheSave({}, {QStringLiteral("1,1134.5,1134.5")}, untouched, runs);
     // More than half of the runs must find nothing stored, which shows that the kills really fell
     // before the commit. With 20 points that means at least 11.
-    EXPECT_GT(untouched, points.size() / 2);
+    EXPECT_GT(untouched, runs / 2);
+}
+
+TEST_F(BankaFormTest, AKilledSaveOfAStoredWireLeavesTheOldWireOrTheEditedOne)
+{
+    // The wire is stored before the file is copied, so every run starts with it. The child makes
+    // 120 of the 100 on account 1, and 25 takes the place of the 40 on account 3.
+    const int kartNo = SaveWire(true, 1, {{1, 100}, {3, 40}});
+    int untouched = 0, runs = 0;
+    KillTheSave({QStringLiteral("BANKA_KILL_KARTNO=%1").arg(kartNo)},
+                {QStringLiteral("1,1114.5,1114.5"), QStringLiteral("3,-25,-25")}, untouched, runs);
+    // The first point lies before the first statement of the save, so that run keeps the old wire.
+    EXPECT_GT(untouched, 0);
 }
 
 TEST_F(BankaFormTest, ScreenshotOfAnIncomingWireWithThreeLines)
